The law index fuzz target hardly tests what the browse lists. Any index whose first title does not start with blanks is listed only under keywords taken from that title, so the plain listing, with no keyword test, goes unexercised. Rows that are missing, out of order or from outside the range also pass unnoticed, as does a range that changes although it was not computed. When an index has more than three year runs, the year of its last run is not browsed either. The target should catch these faults, because its row check is otherwise often empty.

For each year and mode, `browse` computes a range and then lists it for categories 10 and 3. Each listing calls `Index2Find` with the same `keyWords` and with `keyWords.isEmpty()` as the last argument. The words come from `tables.record(1).title().left(12)`, so they are empty only when the index has no records or when those twelve characters are blank. For any ordinary index the last argument is therefore false, and the path without a keyword test does not run.

That matters because the one check on the result looks at the rows that come back. If the first title's words occur in no other record, a range holding many records yields at most one row, and a range without record 1 yields none. The loop over the page then has nothing to look at and the check passes trivially. `keywords.h` makes this worse: the words are upper-cased and matched case-sensitively, so a first title that starts with a lower-case Latin word need not even find itself.

The second weakness is that nothing ties the rows to the range. The code checks only that a row's date has at most ten characters. Suppose the index holds record 1 titled 水法 and record 2 titled 森林法, and the computed range is 1 to 2. Today the keyword is 水法, so the listing for category 10 should hold just the first row. If `Index2Find` lost record 2 altogether, or wrongly returned nothing at all, the target would still pass.

With the new checks, the same range is first listed for category 10 with an empty `KeyWords` and true as the last argument. `law_browse.h` says that category 10 means all records and that the rows come in index order, so this listing must equal the rows of records 1 and 2 as `lawRow` builds them from the tables. A listing that drops 森林法 or swaps the two rows breaks the rule. I use equality rather than a comparison of sizes, because a size alone would miss a wrong order or a record taken from outside the range.

For category 3 and for the keyword listings I do not want to repeat the program's filters inside the target. A second copy of the category rule would have to be kept in step with the real one, and it could share the same mistake. A weaker relation is enough: a filter may only leave rows out. The listing of a category must be a selection of the full listing, and the keyword listing must be a selection of that category's listing, both in the same order. `isSelectionOf` walks the longer list once and matches greedily, which is also correct when several records give identical rows. In the example, the keyword listing with only 水法 is a valid selection, while a listing with 水法 twice is not.

The unset range needs separate care. The range starts at -5 and -5, and the present code looks at it only when the outcome is `Set`. The header documents that the range is unchanged when no records are found, so I keep the starting value in `unset` and compare against it for any other outcome. A function that overwrote `BeginNo` before giving up would be caught there.

I do not compare the rows of an unset range with the tables, since `rowsOf` would have to ask for record -5, which does not exist. The listing still runs for such a range, so the demand that `Index2Find` must survive it stays, and it now also holds for the call without keywords. When a computed range ends before it begins, `rowsOf` returns an empty list, and the full listing must then be empty as well. I do not forbid such a range, because nothing I know of the program rules it out.

The years have a smaller gap. The list holds four fixed years plus at most the first three year runs, so an index with five runs gives seven years and the fifth run's year is not asked for unless it happens to equal one of the others. Adding the last run when there are more than three gives eight years. I prefer this to browsing all runs, because a large index could name very many of them and each year costs several listings.

The extra work per range is one pass over its records to build the expected rows and up to two more listings, of which category 10 is computed once and reused. The date check now covers the first page of the listing without keywords as well as the first page of the keyword listing, so the rows checked today are still checked. Splitting stays limited to first pages, which keeps the added cost moderate for a big index.

The seed corpora that the test suite runs through this target should pass, provided the browse behaves as its header describes. Useful seeds would be an index of several records with unrelated titles, one whose first title is in lower-case Latin letters, and one with more than three year runs. To confirm that the checks bite, it is worth making `Index2Find` skip its last record temporarily and seeing the category 10 rule fail.

@@ -1,6 +1,7 @@
 // The law index loader on any bytes, and the browse over what it loaded:
-// the tables keep their limits and their year runs, and every range the
-// browse computes lies inside the index.
+// the tables keep their limits and their year runs, every range the browse
+// computes lies inside the index, and its listings hold the rows of that
+// range, in index order.
 #include "fuzz_targets.h"
 
 #include "core/foundation/gbk.h"
@@ -39,26 +40,60 @@
     }
 }
 
+// The rows of the range's records in index order, built straight from the tables. The range must
+// lie inside the index; one that ends before it begins has no rows.
+QStringList rowsOf(const LawTables &tables, const BrowseRange &range)
+{
+    QStringList rows;
+    for (int i = range.BeginNo; i <= range.EndNo; ++i)
+        rows.append(lawRow(tables.record(i)));
+    return rows;
+}
+
+// Whether part is whole with no, some or all rows left out, the others in the same order.
+bool isSelectionOf(const QStringList &part, const QStringList &whole)
+{
+    qsizetype matched = 0;
+    for (const QString &row : whole) {
+        if (matched < part.size() && part[matched] == row)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
 // For both year modes the range starts at the out-of-index values -5 and -5; its bounds are
-// checked only when the outcome is Set, and the listing runs in every case, so an unset range must
-// not make Index2Find fail either.
+// checked when the outcome is Set, and otherwise it must still hold those values. The listing runs
+// in every case, so an unset range must not make Index2Find fail either.
 void browse(const LawTables &tables, const KeyWords &keyWords, int year)
 {
     for (const YearMode mode : {YearMode::Before, YearMode::After}) {
-        BrowseRange range{-5, -5};
+        const BrowseRange unset{-5, -5};
+        BrowseRange range = unset;
         const RangeOutcome outcome = BeginNoEndNoIndex2(tables, year, mode, range);
         if (outcome == RangeOutcome::Set) {
             Fuzz::fuzzCheck(range.BeginNo >= 1, "a range starts at record 1 or later");
             Fuzz::fuzzCheck(range.EndNo <= tables.count(), "a range ends inside the index");
+        } else {
+            Fuzz::fuzzCheck(range == unset, "a range that is not set stays as it was");
         }
-        // Each range is listed for categories 10 and 3; without keywords the last argument is
-        // true.
+        // Category 10 without keywords leaves no record out.
+        const QStringList all = Index2Find(tables, range, 10, KeyWords{}, true);
+        if (outcome == RangeOutcome::Set)
+            Fuzz::fuzzCheck(all == rowsOf(tables, range),
+                            "category 10 lists every record of the range, in order");
+        // Each range is listed for categories 10 and 3, first without keywords and then with
+        // them; the last argument is true when there are none.
         for (const int category : {10, 3}) {
-            const QStringList rows =
+            const QStringList listed =
+                category == 10 ? all : Index2Find(tables, range, category, KeyWords{}, true);
+            const QStringList found =
                 Index2Find(tables, range, category, keyWords, keyWords.isEmpty());
-            // Only the first page of the sorted rows is split, which keeps a large index quick to
-            // check.
-            for (const QString &row : pageOf(sortedForDisplay(rows), 1)) {
+            Fuzz::fuzzCheck(isSelectionOf(listed, all), "a category only leaves rows out");
+            Fuzz::fuzzCheck(isSelectionOf(found, listed), "keywords only leave rows out");
+            // Only the first page of each sorted listing is split, which keeps a large index quick
+            // to check.
+            for (const QString &row :
+                 pageOf(sortedForDisplay(listed), 1) + pageOf(sortedForDisplay(found), 1)) {
                 const LawRowParts parts = splitLawRow(row);
                 Fuzz::fuzzCheck(parts.date.size() <= 10,
                                 "a row's date is its first ten characters");
@@ -78,12 +113,14 @@
     // come from the first record's title.
     const KeyWords keyWords =
         tables.count() > 0 ? UKeyWordsSet(tables.record(1).title().left(12)) : KeyWords{};
-    // Four fixed years plus comboYear of at most the first three year runs: an index with five
-    // runs gives seven years.
+    // Four fixed years plus comboYear of at most the first three year runs and of the last one: an
+    // index with five runs gives eight years.
     QList<int> years = {0, 1875, 2003, 99999};
     for (const YearIndexEntry &e :
          tables.YearIndex.first(std::min<qsizetype>(tables.YearIndex.size(), 3)))
         years.append(comboYear(e.year));
+    if (tables.YearIndex.size() > 3)
+        years.append(comboYear(tables.YearIndex.last().year));
     for (const int year : years)
         browse(tables, keyWords, year);
 }
